When syncing a published file's copy to disk fails, the error gives no usable reason, because the text after the copy's path does not come from the sync. It should state the system's reason, such as an I/O error or a full disk, so the user knows what to fix. Flush and modification time failures should read as today.

Once the read is complete, an open copy goes through `copy.flush()`, `::fdatasync(copy.handle())` and `copy.setFileTime(...)`, joined in one condition. If any of them fails, `digests.error` is built from `copy.errorString()`. That is right for the first and the last, which are `QFile` calls and record their own error. `fdatasync` is a plain system call on the descriptor: it reports through `errno`, and the `QFile` object never learns that it failed. The failure is detected, but its reason is lost.

Take `job.copyTo` as `/srv/out/a.bin` and a disk that fails the sync with `EIO`. `flush()` has succeeded, so `copy` normally holds no error and Qt falls back to its generic text: the message is "cannot be copied to /srv/out/a.bin: Unknown error". With the reason taken from `errno`, it becomes "cannot be copied to /srv/out/a.bin: Input/output error" in an English locale. `ENOSPC` changes in the same way, to "No space left on device". This matters because some write errors only surface at the sync.

The single condition cannot tell which step failed, so I split it into a chain that keeps the order and still stops at the first failure. Each branch takes the reason from the place that has it. `errno` has to be read straight after `fdatasync`, before any other call can overwrite it. For the text I prefer `std::generic_category().message()` to `strerror`, which is not guaranteed to be thread-safe, and this function already works alongside other threads. The reason sits in a `std::optional<QString>`, so that failure is decided by the step's result and not by whether its text happens to be empty. The message format and the early return stay shared by all three branches.

A failed flush or `setFileTime` keeps its present message, and a job without a copy skips the block as before. A test can probably force the sync failure on Linux by setting `copyTo` to `/dev/null`, which accepts writes but should refuse a sync with `EINVAL`. It should check that `error` ends with the system's text for that code and that `md5` is empty.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -169,10 +171,19 @@
         return digests;
     }
     // A copy is on the disk before anything points at it.
-    if (copy.isOpen() && (!copy.flush() || ::fdatasync(copy.handle()) != 0 || !copy.setFileTime(QDateTime::fromMSecsSinceEpoch(job.modifiedMs),
-                                                               QFileDevice::FileModificationTime))) {
-        digests.error = QStringLiteral("cannot be copied to %1: %2").arg(job.copyTo, copy.errorString());
-        return digests;
+    if (copy.isOpen()) {
+        // fdatasync reports its reason in errno alone; copy.errorString() does not know of it.
+        std::optional<QString> failure;
+        if (!copy.flush())
+            failure = copy.errorString();
+        else if (::fdatasync(copy.handle()) != 0)
+            failure = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        else if (!copy.setFileTime(QDateTime::fromMSecsSinceEpoch(job.modifiedMs), QFileDevice::FileModificationTime))
+            failure = copy.errorString();
+        if (failure) {
+            digests.error = QStringLiteral("cannot be copied to %1: %2").arg(job.copyTo, *failure);
+            return digests;
+        }
     }
     if (sidecar) {
         digests.sidecar = sidecar->text(job.sidecarName, job.sidecarName,
